When first_pixel fails with status 1, it says too little. A program that cannot be run, one that crashes, a window that never appears, a window of the wrong width and a wrong colour all give the same "did not show" line, and a failed fork prints nothing. Whoever runs the start-up figures then has to guess. The failure message should say whether the time ran out or how the program ended, and what the last look at the window found. A program that cannot be run, or a failed fork, should be reported with the system's reason. Exit statuses and the printed time stay as they are.

The polling loop can stop without success in two ways: the 60 seconds run out, or waitpid reports that the child is gone. Both leave seen at -1, and both end in the same fprintf, which repeats the title, the colour and the point from the command line. Everything the loop learned on the way is dropped, so the message tells the user only what they already typed.

Several different situations hide behind that line. The wait status is discarded, because waitpid is called with nullptr. In the loop body, a wrong width, a point beyond the window's right or bottom edge, a null result from XGetImage and a different pixel all fall through to the nanosleep in the same way. For a tool that measures start-up, these need different remedies: a wrong --width is a mistake in the call, whereas a wrong colour may be a change of theme.

The exec failure is the worst case. The child points descriptors 1 and 2 at /dev/null before it calls execvp, so even a message printed after a failed execvp would vanish. It then leaves with 127, and the parent treats that like any other early end. A mistyped program name therefore looks like a window that did not show its colour. A failed fork is quieter still, since it returns 1 without a word.

For the exec case I duplicate descriptor 2 before it is redirected, using fcntl with F_DUPFD_CLOEXEC, and write to that copy with dprintf if execvp returns. The close-on-exec flag matters: a program that does start must not inherit the extra descriptor, and its own output must still go to /dev/null. The alternative is a pipe that carries errno back to the parent, but that needs more code and an extra read, and it gains nothing, because the child knows the reason itself. Guessing from status 127 in the parent would be wrong for a program that returns 127 on its own.

For the rest I keep two short texts. One, until, says what ended the wait: it starts as "in 60 s" and is overwritten when waitpid returns the child, with either the exit status or the signal number. The other, why, says what the last look found, and it starts as "no window with that title was seen". Keeping them apart means that an early end does not erase the last finding. A program that crashes after painting the wrong colour can report both facts, provided no later look has already found the window gone.

To fill why, the single combined condition has to become separate branches. The present test lets a probe through when width is 0 or equal to a.width, and px is less than a.width, and py is less than a.height. The new branches test the opposites in the same order: a nonzero width that differs, then px >= a.width or py >= a.height. Whatever passes both reaches XGetImage under exactly the old conditions. A negative px or py is still not refused there; if the resulting point is off the screen, XGetImage probably fails, and the message then says that the screen could not be read there.

Formatting a short string on each unsuccessful probe costs very little next to the X round trips that the same probe already makes. The successful path does no formatting after the matching pixel is found: seen is taken from Now() directly after the comparison, as today. The extra fcntl call in the child does fall inside the measured interval, but it is one cheap system call beside a fork, an open and an exec.

Take a run with --width 800, the title Demo, the point 5,5 and the colour 1E1E1E, where the window stays 640 wide. Today, after 60 seconds, it prints: first_pixel: "Demo" did not show #1E1E1E at 5,5. With the change the line continues with: in 60 s: its window was 640 wide, not 800. If the width matches but the point stays white, the ending becomes: in 60 s: the colour there was #FFFFFF.

Now take a program name that does not exist. Today the output is the same bare line, and it comes almost at once, which only adds to the puzzle. With the change the child first prints that it cannot run that name, followed by the strerror text, typically No such file or directory. The parent's line then ends with: before the program ended with status 127: no window with that title was seen. Two lines are acceptable here, because the first gives the cause and the second gives the result.

Knowing whether the child has already been collected also tidies the end. At present kill and a second waitpid run even after the loop's waitpid has reaped the child, when the pid no longer belongs to it. I keep a flag, ended, and skip both calls in that case. When the colour is seen or the time runs out, the child still gets SIGTERM and is waited for as before.

What callers can depend on stays put. Success still prints the time with four decimals on standard output, and each of these failures still returns 1. The message keeps its present wording up to the coordinates, so a script that looks for "did not show" still finds it. The comment at the top of the program should mention that status 1 comes with a reason on standard error.

A test needs an X display, probably a virtual one. It should pin down a missing program, a program that exits with a known status, and one killed by a signal, checking the status or signal number in the text. With a small window of known size and colour, it can also check the wrong-width, outside-point and wrong-colour endings, although each of those takes the full 60 seconds. A successful run should still print only the time and return 0.

@@ -5,7 +5,8 @@
 // NAME is the window's exact title; X, Y are relative to the window;
 // --width waits until the window has that width. The program is ended
 // (SIGTERM) once the colour is seen. Exit status: 0 seen, 1 not seen in
-// 60 s or the program ended first, 2 wrong command line.
+// 60 s or the program ended first, 2 wrong command line. With status 1,
+// standard error says what ended the wait and what was seen last.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,18 +97,40 @@
   const double start = Now();
   const pid_t child = fork();
   if (child == 0) {
+    // Our own standard error, kept for a failed exec only: the program
+    // itself does not inherit it.
+    const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
     execvp(command[0], command);
+    dprintf(err, "first_pixel: cannot run %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::fprintf(stderr, "first_pixel: cannot start a process: %s\n", std::strerror(errno));
+    XCloseDisplay(dpy);
+    return 1;
+  }
   const timespec step{0, static_cast<long>(step_ms * 1e6)};
   double seen = -1;
+  bool ended = false;
+  // For the message on failure: what ended the wait, and what the last
+  // look at the window found.
+  char until[64] = "in 60 s";
+  char why[96] = "no window with that title was seen";
   Window w = 0;
   while (Now() - start < 60) {
-    if (waitpid(child, nullptr, WNOHANG) == child) break;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      if (WIFSIGNALED(status)) {
+        std::snprintf(until, sizeof until, "before signal %d ended the program", WTERMSIG(status));
+      } else {
+        std::snprintf(until, sizeof until, "before the program ended with status %d", WEXITSTATUS(status));
+      }
+      break;
+    }
     if (w == 0) w = FindWindow(dpy, name);
     if (w != 0) {
       XWindowAttributes a;
@@ -115,25 +139,35 @@
       if (!XGetWindowAttributes(dpy, w, &a) ||
           !XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &unused)) {
         w = 0;
-      } else if ((width == 0 || a.width == width) && px < a.width && py < a.height) {
+        std::snprintf(why, sizeof why, "its window went away");
+      } else if (width != 0 && a.width != width) {
+        std::snprintf(why, sizeof why, "its window was %d wide, not %d", a.width, width);
+      } else if (px >= a.width || py >= a.height) {
+        std::snprintf(why, sizeof why, "the point was outside its window of %dx%d", a.width, a.height);
+      } else if (XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x + px, y + py, 1, 1, AllPlanes, ZPixmap)) {
         // The screen, as a person would see it, not the window's own buffer.
-        if (XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x + px, y + py, 1, 1, AllPlanes, ZPixmap)) {
-          const unsigned long pixel = XGetPixel(img, 0, 0) & 0xFFFFFF;
-          XDestroyImage(img);
-          if (pixel == colour) {
-            seen = Now() - start;
-            break;
-          }
+        const unsigned long pixel = XGetPixel(img, 0, 0) & 0xFFFFFF;
+        XDestroyImage(img);
+        if (pixel == colour) {
+          seen = Now() - start;
+          break;
         }
+        std::snprintf(why, sizeof why, "the colour there was #%06lX", pixel);
+      } else {
+        std::snprintf(why, sizeof why, "the screen could not be read there");
       }
     }
     nanosleep(&step, nullptr);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  // Once ended, the child is already waited for and its pid is not ours.
+  if (!ended) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   XCloseDisplay(dpy);
   if (seen < 0) {
-    std::fprintf(stderr, "first_pixel: \"%s\" did not show #%06lX at %d,%d\n", name.c_str(), colour, px, py);
+    std::fprintf(stderr, "first_pixel: \"%s\" did not show #%06lX at %d,%d %s: %s\n", name.c_str(), colour, px, py,
+                 until, why);
     return 1;
   }
   std::printf("%.4f\n", seen);
